The callback tests never see a code reach the provider. The provider they run against serves only the discovery document, so the token endpoint that document names does not exist. The one callback that carries both this login's state and a code arrives after the login has finished. We need coverage of the step in between: the code is sent to the token endpoint with the right fields, a refused or unusable token answer ends the login as a failure and leaves no kubeconfig, and stray or late callbacks cause no exchange. Existing checks stay.

The callback test proves a good deal about state. Six targets without this login's state are answered 400 and leave the ResultSlot empty, and the provider's error redirect with state S ends the login. After that, "/cb?state=S&code=abc" gets 409. What the test does not show is what happens when that same target arrives first, which is the ordinary course of a browser login.

The cause lies in the server the test sets up. It registers one route, the discovery document, and that document names a token endpoint at issuer plus "/token". Nothing answers there, so an exchange could only meet the server's own 404. The login handler test builds almost the same server, and the two differ only in the "?tenant=x" on the authorization endpoint.

The gap matters because the exchange is where a login can go wrong after the person has done their part. The provider may refuse the code, or answer with something that holds no usable ID token. The login is meant to exchange the code, verify the ID token and only then write the kubeconfig. A failure in between has to reach the waiting terminal through the slot, and it must not leave a file behind.

I could add a "/token" route to the callback test alone, but a third copy of the discovery JSON would then be needed for the new cases. The two existing copies already show how little varies between them. So I put the provider into one small struct, FakeProvider, and let both handler tests and the new one use it. The query of the authorization endpoint becomes a constructor argument, which keeps "tenant=x" in the login handler's expected query.

The struct holds the issuer, the status and body the token endpoint answers with, and a vector of the forms it received. Its handlers capture this, so the order of the members matters. The HttpPeer has to be declared last: members are destroyed in reverse order, so the server stops before the strings and the vector go away. It is also constructed last, so the handlers never refer to members that do not exist yet. I say this in a comment, because a later reordering would compile without complaint.

The issuer can only be known once the server has a port, so the constructor body fills it from peer.URL(). No request can need it earlier, since discovery starts only when a test calls SetUpOIDCClient. This also removes the ordering rule that both tests had to explain in comments, because a constructed provider always has its issuer.

For the new cases I choose four token answers. The first is a 400 with an invalid_grant error, which is how a provider refuses a code. The second is a 200 whose body is not JSON. The third is a well-formed token answer without an ID token, and the fourth carries "id.token.sig", which cannot pass as a signed token. All four have to fail, because this login depends on a verified ID token.

Take the third answer as an example. Today the target "/cb?state=S&code=abc" is only tried on a finished login, so its result is 409 and kAlreadyFinishedText, and no token answer plays any part. In the new test the same target is the first callback. The token endpoint receives a form with grant_type "authorization_code", code "abc" and redirect_uri "http://127.0.0.1:8000/cb", and the slot then holds an error. A second call with the same request gives 409.

I compare those three form fields because the authorization code grant requires them, and the redirect URI has to repeat the one the login was started with. I do not compare the whole form. How the client identifies itself, and whether a PKCE verifier goes along, are separate matters, and this test should not fix them by accident.

I also do not require exactly one token request. A client may try a second way of authenticating when the first is refused, and I have not checked whether this one does. The test therefore reads the first form and remembers how many forms there are. It then requires that the late callback leaves that number as it was, which states the property that matters without guessing at the retry policy.

The outcome needs similar restraint. I check that the slot is full before calling Take, since Take waits for a value and would hang the test if none came. Then I check that the optional holds an error, because an empty optional means success. I leave out the message text and the HTTP status of the failed exchange, as I would have to assume both. I do check that the page is not kNotThisLoginText, since this request does belong to the login.

A failed login must also leave no kubeconfig. The test gives the configuration a kubeconfig path inside a TempHome and checks that no file exists there afterwards. TempHome also points HOME at a temporary directory and unsets KUBECONFIG. If the program ever did write after a bad answer, the test would then fail without touching the developer's own configuration.

The existing callback test gains from the recorded forms too. Several of its stray targets carry code=abc, and a handler that sent the code on before comparing the state would still pass if it then answered 400. Requiring tokenForms to be empty after each target closes that. The same check at the end covers the error redirect, which has no code, and the late callback, which should change nothing.

The discovery and Azure AD tests stay on handlers of their own, because they vary the discovery answer itself, and that is a different need. The comment at the top of the file says that handlers capture local variables and that a test fills in the issuer. That no longer describes the handler tests, so I bring it up to date. I also include utility and vector directly, as the file uses std::pair and std::vector by name.

@@ -2,8 +2,9 @@
  * Exercises the OIDC sign-in from its string helpers up to the whole login, along with the lookup
  * of an Azure AD issuer. The helpers are called directly, while discovery runs against an HTTP
  * server on loopback whose handlers capture the test's local variables by reference. A test can
- * therefore change the status or body between two calls, and can fill in the issuer once the
- * server's address is known. The handler tests first let SetUpOIDCClient run discovery, then call
+ * therefore change the status or body between two calls. The handler tests share FakeProvider
+ * instead, which serves its own discovery document and a token endpoint whose answer the test
+ * chooses. They first let SetUpOIDCClient run discovery, then call
  * the returned login and callback handlers as plain functions and watch the shared ResultSlot to
  * see whether the login has ended.
  */
@@ -18,6 +19,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "login/azure.h"
 #include "oidc/provider.h"
@@ -36,6 +39,34 @@
 using testkit::FailsWithMessage;
 using testkit::HttpPeer;
 using testkit::Succeeds;
+
+// The provider of the handler tests. Its discovery document names the server's own address as the
+// issuer, and its token endpoint keeps each form it receives and gives the answer the test chose.
+struct FakeProvider {
+  // `authQuery` is appended to the authorization endpoint as it stands.
+  explicit FakeProvider(const std::string& authQuery = "")
+      : peer([this, authQuery](httplib::Server& s) {
+          s.Get("/.well-known/openid-configuration", [this, authQuery](const httplib::Request&, httplib::Response& r) {
+            r.set_content(R"({"issuer":")" + issuer + R"(","authorization_endpoint":")" + issuer + "/auth" + authQuery +
+                              R"(","token_endpoint":")" + issuer + R"(/token","jwks_uri":")" + issuer + R"(/keys"})",
+                          "application/json");
+          });
+          s.Post("/token", [this](const httplib::Request& req, httplib::Response& r) {
+            tokenForms.push_back(platform::url::ParseQuery(req.body).value_or(platform::url::Values{}));
+            r.status = tokenStatus;
+            r.set_content(tokenBody, "application/json");
+          });
+        }) {
+    issuer = peer.URL();
+  }
+
+  std::string issuer;
+  int tokenStatus = 400;
+  std::string tokenBody;
+  std::vector<platform::url::Values> tokenForms;
+  // Declared last, so that the server stops before the members its handlers use go away.
+  HttpPeer peer;
+};
 
 TEST(RedirectURI, PortAndSubPath) {
   // The port falls back to 80 whatever the scheme, so the https row expects "80" and not 443. The
@@ -153,19 +184,8 @@
 }
 
 TEST(LoginHandler, RedirectsToTheProviderWithStateNonceScopesAndExtraParams) {
-  // Declared before the server because the handler reads it by reference. It can only be filled
-  // once the server is up and its port known, so it has to be set before SetUpOIDCClient asks for
-  // the discovery document.
-  std::string issuer;
-  HttpPeer idp([&](httplib::Server& s) {
-    s.Get("/.well-known/openid-configuration", [&](const httplib::Request&, httplib::Response& r) {
-      r.set_content(R"({"issuer":")" + issuer + R"(","authorization_endpoint":")" + issuer +
-                        R"(/auth?tenant=x","token_endpoint":")" + issuer + R"(/token","jwks_uri":")" + issuer +
-                        R"(/keys"})",
-                    "application/json");
-    });
-  });
-  issuer = idp.URL();
+  FakeProvider idp("?tenant=x");
+  const std::string& issuer = idp.issuer;
   struct Case {
     // The expected query is sorted by key. "tenant=x" comes from the authorization endpoint's own
     // query and must survive the merge. In the second row "openid" shows up twice because it is
@@ -207,17 +227,8 @@
 // tab, a page that did not start this login) is told so and leaves the login waiting;
 // the first one with the state ends it, and any after that changes nothing.
 TEST(CallbackHandler, OnlyThisLoginsStateEndsTheLogin) {
-  std::string issuer;
-  HttpPeer idp([&](httplib::Server& s) {
-    s.Get("/.well-known/openid-configuration", [&](const httplib::Request&, httplib::Response& r) {
-      r.set_content(R"({"issuer":")" + issuer + R"(","authorization_endpoint":")" + issuer +
-                        R"(/auth","token_endpoint":")" + issuer + R"(/token","jwks_uri":")" + issuer + R"(/keys"})",
-                    "application/json");
-    });
-  });
-  // Must precede SetUpOIDCClient, since the discovery answer repeats this value and has to match
-  // cfg.IssuerURL.
-  issuer = idp.URL();
+  FakeProvider idp;
+  const std::string& issuer = idp.issuer;
   OIDCConfig cfg;
   cfg.ClientID = "cid";
   cfg.IssuerURL = issuer;
@@ -244,6 +255,7 @@
     EXPECT_EQ(resp.body, platform::httpserver::kNotThisLoginText) << target;
     // Checked after each target, so a failure names the request that ended the login too early.
     EXPECT_FALSE(results.Full()) << target;
+    EXPECT_TRUE(idp.tokenForms.empty()) << target;
   }
   // The provider's error redirect for this login ends it.
   EXPECT_EQ(callback("/cb?error=access_denied&state=S").status, 400);
@@ -260,6 +272,54 @@
   const auto again = callback("/cb?state=S&code=abc");
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.body, platform::httpserver::kAlreadyFinishedText);
+  // Neither the error redirect nor the late answer sent a code to the provider.
+  EXPECT_TRUE(idp.tokenForms.empty());
+}
+
+// The first callback with this login's state and a code has the code exchanged. A token answer
+// that gives no verifiable ID token ends the login as a failure and leaves no kubeconfig.
+TEST(CallbackHandler, ExchangesTheCodeAndFailsOnABadTokenAnswer) {
+  // Keeps the developer's own home and kubeconfig out of reach should a login write after all.
+  testkit::TempHome home;
+  struct Case {
+    int status;
+    const char* body;
+  } cases[] = {
+      {400, R"({"error":"invalid_grant"})"},
+      {200, "{not json"},
+      {200, R"({"access_token":"at","token_type":"Bearer"})"},
+      {200, R"({"access_token":"at","token_type":"Bearer","id_token":"id.token.sig"})"},
+  };
+  platform::httpserver::Request req;
+  req.method = "GET";
+  req.target = "/cb?state=S&code=abc";
+  req.url = platform::url::ParseRequestURI(req.target).value();
+  for (const Case& c : cases) {
+    FakeProvider idp;
+    idp.tokenStatus = c.status;
+    idp.tokenBody = c.body;
+    OIDCConfig cfg;
+    cfg.ClientID = "cid";
+    cfg.IssuerURL = idp.issuer;
+    cfg.KubectlRedirectURI = "http://127.0.0.1:8000/cb";
+    cfg.KubeConfig = home.Path("kubeconfig");
+    ResultSlot results;
+    auto handlers = detail::SetUpOIDCClient(results, cfg, "S", "N");
+    ASSERT_THAT(handlers, Succeeds());
+    EXPECT_NE(handlers->callback(req).body, platform::httpserver::kNotThisLoginText) << c.body;
+    ASSERT_FALSE(idp.tokenForms.empty()) << c.body;
+    EXPECT_EQ(idp.tokenForms.front().Get("grant_type"), "authorization_code");
+    EXPECT_EQ(idp.tokenForms.front().Get("code"), "abc");
+    EXPECT_EQ(idp.tokenForms.front().Get("redirect_uri"), cfg.KubectlRedirectURI);
+    // Take would wait for ever on an empty slot.
+    ASSERT_TRUE(results.Full()) << c.body;
+    EXPECT_TRUE(results.Take().has_value()) << c.body;
+    EXPECT_FALSE(std::filesystem::exists(cfg.KubeConfig)) << c.body;
+    // The same answer again (a reloaded tab) is too late and is not exchanged.
+    const auto asked = idp.tokenForms.size();
+    EXPECT_EQ(handlers->callback(req).status, 409) << c.body;
+    EXPECT_EQ(idp.tokenForms.size(), asked) << c.body;
+  }
 }
 
 TEST(Discovery, IssuerMustMatchExactlyAndAnswerMustBeGood) {
